The DTO tests check the typed JSON reads only indirectly. DtoJson promises that an absent member and a null one read alike, and that a member of the wrong kind fails with an error naming it. Today the null sign-in token block is never compared, and the wrong-kind checks accept an AppError with any message. Please cover these read rules directly, and sharpen the sign-in, field, attachment, primary id and paging cases to match, so that a regression shows where it happens. Existing checks must stay at least as strict.

The DTO readers rest on the small set of typed reads in DtoJson. Its header states three rules that matter to an import: an absent member and a null one read alike, a member of another kind fails with an AppError that names the member, and an integer may be read as the equal real. The only DtoJson test here is TextFormOfValues, which covers scalar values passed to textForm. The reads themselves are exercised only through whole DTOs.

The sign-in case shows how much slips through. Its input is {"result":{"userId":null,"email":null},"apiToken":null}, and its comment says that null members and a null block count as missing. The check then compares only the result member with UserDto{}. If the null apiToken block came out with some stray token, this check would still pass, although the comment claims to cover that block.

The wrong-kind checks have a similar weakness. For {"result":{"userId":"7"}} the test expects an AppError and nothing more. An AppError that blamed a different member, or that said only that reading failed, would satisfy it just as well. The name is the part a person needs when the service sends a bad value, so I want the tests to hold the message to it.

I therefore add direct tests for the DtoJson functions and sharpen the DTO cases around them. Relying on more DTO inputs alone is the other obvious route, but it gives poorer failures: a broken optionalReal would appear as an odd camera position, several layers away from the cause. Direct tests point at the function, while the DTO cases show that the rules survive the nesting.

Checking messages needs access to the error, which EXPECT_THROW does not give. I add a small template, errorMessageOf, to the anonymous namespace. It runs a callable and returns AppError::message(), or an empty QString when nothing is thrown. Because an empty string contains no member name, a read that wrongly succeeds fails the same check, and any other exception type escapes and fails the test.

I look for the member name inside the message and do not compare the full text. The header promises that the member is named, but it fixes no wording, and a test that pinned the sentence would break on a harmless rephrasing. With {"result":{"userId":"7"}}, the present check is satisfied by any AppError, while the new one also requires userId in its message.

Through the DTOs I ask for the name only on leaf members: userId, email and token for the sign-in answer, and the four members I misuse in FieldInfoDto. For a block of the wrong kind, such as "apiToken":"abc", the existing throw check stays as it is. How each DTO labels a faulty block probably depends on whether it goes through objectOrEmpty or requireObject, so I leave that wording alone. The direct test does cover the name for objectOrEmpty, where the header's promise applies.

For absence, one loop runs over a key that holds null and a key that does not exist, and makes the same assertions for both. member must give nullptr, the optional reads must be empty, text must be empty, integer must be 0, and objectOrEmpty must return an empty object. The counterpart test reads a stored 0 through optionalInteger and expects a present value of 0. A reader that confused zero with absence would fail there.

Primary ids deserve one more look, because integerFromValue goes through the text form for anything that is not an integer. The real 12.0 has the text form "12.0", which is not a decimal integer, so it must be refused even though it is numerically whole. The present list of bad ids contains 12.5 but no whole real, so a reader that truncated whole reals to integers would go unnoticed. I add 12.0, the text "12.0" and the text "1e3" to that list, and the middle feature must be skipped and named for each of them. The comment above the list has to name the new values too.

The text form of arrays and objects is described only as JSON text. I parse that text again and compare dumps, which checks the content without fixing the spacing. The scalar table also gains false and -0.5, since it has true and positive reals but neither of those.

In the attachment case, the first photo has no uploaded and no cameraPosition block, yet nothing checks what those become. I compare both with default-built values and also check that the caption "ok" arrives. AttributesResponseDto additionally promises that a feature whose attachments cannot be read is named in skipped, so I require that list not to be empty for the numeric caption 42. I do not require an exact number of lines, because the rule under test is only that the fault is reported.

The paging test starts from an empty object, which covers absence but not null. I add two inputs: one with null resultInfo, apiToken and result, and one with null fields and null features deeper down. Both must give a default ResultInfoDto, a default SimpleApiTokenDto and no features. The list of inputs that throw also grows by a resultInfo that is a list, a numeric token and a geomResult that is a list, and its comment needs to say so.

One expectation rests on more than a literal sentence in the header. integerFromValue is said to fail with a number-format error, without AppError being named in that sentence. Since AppError is described as the error every service raises, I expect that type, and it is worth confirming against the implementation. I also keep clear of cases the header leaves open, such as the kind names beyond "text", "an integer" and "a real".

No existing check becomes weaker. The comparison of result alone turns into a comparison of the whole AuthResponseDto, which includes result, and the other cases only gain inputs or assertions. The opening comment should also mention the DtoJson helpers and the named member, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON readers and writers of the DTOs. Missing or null members take defaults, while a
- * member of the wrong JSON kind throws AppError. toJson writes keys in a fixed order, which dumps
+ * Tests the JSON readers and writers of the DTOs and the DtoJson helpers beneath them. Missing or
+ * null members take defaults, while a member of the wrong JSON kind throws an AppError that names
+ * it. toJson writes keys in a fixed order, which dumps
  * of ordered_json make visible. AttributesResponseDto turns a page of features into feature and
  * photo records. It skips features without a usable primary id, names them in skipped, and keeps
  * only photo fields with non-empty values.
@@ -35,6 +36,19 @@
                         {{"fieldName", "pole_number"}, {"fieldType", "String"}}});
 }
 
+// The message of the AppError that read throws, or an empty string when it throws nothing. An
+// empty string contains no member name, so a read that wrongly succeeds fails the check as well.
+template <typename Read>
+QString errorMessageOf(Read read)
+{
+    try {
+        read();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(AuthResponseDto, MissingBlocksTakeDefaultsAndToJsonKeepsKeyOrder)
@@ -58,7 +72,9 @@
     // Null members and a null block count as missing, unlike the members of the wrong kind in the
     // next test.
     const Json nulls = Json::parse(R"({"result":{"userId":null,"email":null},"apiToken":null})");
-    EXPECT_EQ(AuthResponseDto::fromJson(nulls).result, UserDto{});
+    EXPECT_EQ(AuthResponseDto::fromJson(nulls), AuthResponseDto{});
+    const Json nullToken = Json::parse(R"({"apiToken":{"token":null,"offlineDB":null}})");
+    EXPECT_EQ(AuthResponseDto::fromJson(nullToken), AuthResponseDto{});
 }
 
 TEST(AuthResponseDto, MemberOfTheWrongKindFails)
@@ -67,6 +83,19 @@
          {R"({"result":{"userId":"7"}})", R"({"result":{"email":5}})", R"({"apiToken":"abc"})", R"({"result":[1]})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AuthResponseDto::fromJson(Json::parse(text)), AppError);
+    }
+
+    // The message names the faulty member, also when it sits inside a block.
+    const std::pair<const char *, QString> faults[] = {
+        {R"({"result":{"userId":"7"}})", QStringLiteral("userId")},
+        {R"({"result":{"email":5}})", QStringLiteral("email")},
+        {R"({"apiToken":{"token":true}})", QStringLiteral("token")},
+    };
+    for (const auto &[text, name] : faults) {
+        SCOPED_TRACE(text);
+        const Json json = Json::parse(text);
+        const QString message = errorMessageOf([&json] { return AuthResponseDto::fromJson(json); });
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
     }
 }
 
@@ -80,6 +109,82 @@
               R"({"fieldName":"p","fieldCaption":"","fieldType":"Photo","fieldSize":0,"fieldDec":0})");
     // 1.5 is not an integer, so a fractional size is refused instead of being cut down.
     EXPECT_THROW(FieldInfoDto::fromJson(Json::parse(R"({"fieldSize":1.5})")), AppError);
+
+    // Null members read like absent ones, so a field of nulls equals the default field.
+    const Json nulls =
+        Json::parse(R"({"fieldName":null,"fieldCaption":null,"fieldType":null,"fieldSize":null,"fieldDec":null})");
+    EXPECT_EQ(FieldInfoDto::fromJson(nulls), FieldInfoDto{});
+
+    const std::pair<const char *, QString> faults[] = {
+        {R"({"fieldName":5})", QStringLiteral("fieldName")},
+        {R"({"fieldType":[]})", QStringLiteral("fieldType")},
+        {R"({"fieldSize":1.5})", QStringLiteral("fieldSize")},
+        {R"({"fieldDec":"2"})", QStringLiteral("fieldDec")},
+    };
+    for (const auto &[text, name] : faults) {
+        SCOPED_TRACE(text);
+        const Json json = Json::parse(text);
+        const QString message = errorMessageOf([&json] { return FieldInfoDto::fromJson(json); });
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
+}
+
+TEST(DtoJson, AbsentAndNullMembersReadAlike)
+{
+    const Json object = Json::parse(R"({"none":null})");
+    for (const char *key : {"none", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DtoJson::member(object, key), nullptr);
+        EXPECT_FALSE(DtoJson::optionalText(object, key).has_value());
+        EXPECT_FALSE(DtoJson::optionalInteger(object, key).has_value());
+        EXPECT_FALSE(DtoJson::optionalReal(object, key).has_value());
+        EXPECT_TRUE(DtoJson::text(object, key).isEmpty());
+        EXPECT_EQ(DtoJson::integer(object, key), 0);
+        EXPECT_EQ(DtoJson::objectOrEmpty(object, key).dump(), "{}");
+    }
+}
+
+TEST(DtoJson, PresentMembersReadAsTheirKind)
+{
+    const Json object = Json::parse(R"({"word":"abc","zero":0,"count":7,"size":2.5,"block":{"a":1}})");
+    EXPECT_EQ(DtoJson::optionalText(object, "word"), QStringLiteral("abc"));
+    // A zero is a value, not an absence.
+    EXPECT_EQ(DtoJson::optionalInteger(object, "zero"), 0);
+    // A JSON integer also reads as the equal real.
+    EXPECT_EQ(DtoJson::optionalReal(object, "count"), 7.0);
+    EXPECT_EQ(DtoJson::optionalReal(object, "size"), 2.5);
+    EXPECT_EQ(DtoJson::objectOrEmpty(object, "block").dump(), R"({"a":1})");
+}
+
+TEST(DtoJson, MemberOfAnotherKindFailsAndIsNamed)
+{
+    const Json object = Json::parse(R"({"word":"7","count":7,"size":2.5,"items":[1]})");
+    const std::pair<QString, QString> faults[] = {
+        {errorMessageOf([&] { return DtoJson::optionalText(object, "count"); }), QStringLiteral("count")},
+        {errorMessageOf([&] { return DtoJson::text(object, "size"); }), QStringLiteral("size")},
+        {errorMessageOf([&] { return DtoJson::optionalInteger(object, "word"); }), QStringLiteral("word")},
+        {errorMessageOf([&] { return DtoJson::integer(object, "size"); }), QStringLiteral("size")},
+        {errorMessageOf([&] { return DtoJson::optionalReal(object, "word"); }), QStringLiteral("word")},
+        {errorMessageOf([&] { return DtoJson::objectOrEmpty(object, "items"); }), QStringLiteral("items")},
+    };
+    for (const auto &[message, name] : faults)
+        EXPECT_TRUE(message.contains(name)) << name.toStdString() << ": " << message.toStdString();
+}
+
+TEST(DtoJson, IntegerFromValueParsesTheTextForm)
+{
+    EXPECT_EQ(DtoJson::integerFromValue(Json(-5)), -5);
+    EXPECT_EQ(DtoJson::integerFromValue(Json("1234")), 1234);
+    // The text form of 12.0 is "12.0", so even a whole real is no integer here.
+    for (const Json &value : {Json("12a"), Json(" 12"), Json(12.5), Json(12.0), Json(true)})
+        EXPECT_THROW(DtoJson::integerFromValue(value), AppError) << value.dump();
+}
+
+TEST(DtoJson, KindNamesForMessages)
+{
+    EXPECT_EQ(DtoJson::kindName(Json("7")), QStringLiteral("text"));
+    EXPECT_EQ(DtoJson::kindName(Json(7)), QStringLiteral("an integer"));
+    EXPECT_EQ(DtoJson::kindName(Json(7.0)), QStringLiteral("a real"));
 }
 
 TEST(DtoJson, TextFormOfValues)
@@ -90,9 +195,17 @@
         {Json("abc"), QStringLiteral("abc")}, {Json(-42), QStringLiteral("-42")},
         {Json(true), QStringLiteral("true")}, {Json(3.0), QStringLiteral("3.0")},
         {Json(0.1), QStringLiteral("0.1")},   {Json(1234567.25), QStringLiteral("1234567.25")},
+        {Json(false), QStringLiteral("false")}, {Json(-0.5), QStringLiteral("-0.5")},
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(DtoJson::textForm(value), expected) << value.dump();
+
+    // Arrays and objects become JSON text, so parsing that text gives the value back.
+    for (const char *text : {R"([1,"a",null])", R"({"b":1,"a":[true]})"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(Json::parse(DtoJson::textForm(value).toStdString()).dump(), value.dump());
+    }
 }
 
 TEST(AttributesResponseDto, PrimaryIdFromIntegerOrTextAndSkippedFeatures)
@@ -125,9 +238,10 @@
 
 TEST(AttributesResponseDto, FeatureWhosePrimaryValueIsNotANumberIsSkippedAndNamed)
 {
-    // Text with a letter, an empty string, a fraction, a leading space and a boolean are each
-    // refused as a primary id.
-    for (const char *value : {R"("12a")", R"("")", "12.5", R"(" 12")", "true"}) {
+    // Text with a letter, an empty string, a fraction, a leading space, a boolean, a whole real as
+    // number or text and an exponent are each refused as a primary id.
+    for (const char *value :
+         {R"("12a")", R"("")", "12.5", R"(" 12")", "true", "12.0", R"("12.0")", R"("1e3")"}) {
         SCOPED_TRACE(value);
         const Json features =
             Json::parse(std::string(R"([{"properties":{"geoloomfid":1}},{"properties":{"geoloomfid":)") + value
@@ -178,6 +292,12 @@
     ASSERT_EQ(dto.photos.size(), 2);
     EXPECT_EQ(dto.photos[0].attachmentId, 11);
     EXPECT_EQ(dto.photos[0].primaryId, 1);
+    EXPECT_EQ(dto.photos[0].caption, QStringLiteral("ok"));
+    // Attachment 11 has neither an uploaded nor a cameraPosition block, so both are default-built.
+    EXPECT_EQ(dto.photos[0].uploaded, UploadedDto{});
+    EXPECT_EQ(dto.photos[0].cameraPosition, CameraPositionDto{});
+    // The numeric caption does not pass silently: its feature is reported.
+    EXPECT_FALSE(dto.skipped.isEmpty());
     // A missing attachmentId becomes 0, while primaryId and layerId come from the feature around
     // it.
     EXPECT_EQ(dto.photos[1].attachmentId, 0);
@@ -200,6 +320,17 @@
     EXPECT_FALSE(bare.resultInfo.currentPage.has_value());
     EXPECT_TRUE(bare.apiToken.token.isEmpty());
 
+    // Null blocks and null lists read like absent ones.
+    for (const char *text : {R"({"resultInfo":null,"apiToken":null,"result":null})",
+                             R"({"result":{"fields":null,"geomResult":{"features":null}}})"}) {
+        SCOPED_TRACE(text);
+        const AttributesResponseDto nulls =
+            AttributesResponseDto::fromJson(Json::parse(text), 1, {}, QStringLiteral("id"));
+        EXPECT_EQ(nulls.resultInfo, ResultInfoDto{});
+        EXPECT_EQ(nulls.apiToken, SimpleApiTokenDto{});
+        EXPECT_TRUE(nulls.features.isEmpty());
+    }
+
     const AttributesResponseDto full = AttributesResponseDto::fromJson(
         Json::parse(R"({"resultInfo":{"totalPages":3,"totalResults":120,"pageLength":50},"apiToken":{"token":"n"}})"),
         1, {}, QStringLiteral("id"));
@@ -208,10 +339,12 @@
     EXPECT_EQ(full.resultInfo.pageLength, 50);
     EXPECT_EQ(full.apiToken.token, QStringLiteral("n"));
 
-    // A page count given as text, fields as an object or holding a number, and features as an
-    // object each throw.
-    for (const char *text : {R"({"resultInfo":{"totalPages":"3"}})", R"({"result":{"fields":{}}})",
-                             R"({"result":{"fields":[1]}})", R"({"result":{"geomResult":{"features":{}}}})"}) {
+    // A page count given as text, resultInfo as a list, a numeric token, fields as an object or
+    // holding a number, geomResult as a list, and features as an object each throw.
+    for (const char *text : {R"({"resultInfo":{"totalPages":"3"}})", R"({"resultInfo":[1]})",
+                             R"({"apiToken":{"token":5}})", R"({"result":{"fields":{}}})",
+                             R"({"result":{"fields":[1]}})", R"({"result":{"geomResult":[1]}})",
+                             R"({"result":{"geomResult":{"features":{}}}})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AttributesResponseDto::fromJson(Json::parse(text), 1, {}, QStringLiteral("id")), AppError);
     }
